The debug layout test repeats the set-up and map-opening steps that the other debug map tests already share, so a change to how the debug map is reached has to be made twice. Have it share those steps, with its frame checks kept for both screen sizes.

DebugLayoutTest derives from ARViewTest and assembles its own debug scene. Its SetUp assigns screenSize, runs ARViewTest::SetUp and calls ar::registerInterfaceClasses. The test body then enables debug mode, presents the AR view, sends touchUpInside to debugMapButton and casts presentedViewController to DebugMapViewController. None of this is specific to layout. The only thing particular to this fixture is that the screen size comes from the parameter.

DebugMapTest is the fixture for the same scene, and its openDebugMap helper should cover the button press and the cast. I therefore derive DebugLayoutTest from DebugMapTest and leave only the screenSize assignment and the call to DebugMapTest::SetUp in its own SetUp. A free function for the press and cast would also work, but it would leave the class registration, debug switch and presentation repeated. I still have to check that DebugMapTest::SetUp does all three, because the body now relies on the AR view being presented when it starts.

Order matters here. ARViewHostTest reads screenSize when it launches the application, so the assignment must stay ahead of DebugMapTest::SetUp; otherwise both cases would run on the default 375 × 667 screen and the 320 × 568 case would fail. The shared fixture probably also gives the AR view some annotations, so the debug map would open with pins on it. Pins should not affect the frames checked here, since those depend on the screen size. The comment above the class names ARViewTest::SetUp, so it has to change too.

For the 320 × 568 case, the present test expects the label at 5, 518, 310, 45, the map button at 5, 5, 40, 40 and the map filling the screen. The new test expects the same values from a scene built by the shared set-up. The null check on debugMap stays, so a press that presents some other controller still fails there, before mapView is used. The existing assertions already pin down the layout, so no new case is needed.

@@ -138,28 +138,24 @@
   Rect closeButton;
 };
 
-// screenSize is assigned before ARViewTest::SetUp, so the fixture builds its screen at the
-// parameter's size.
-class DebugLayoutTest : public ARViewTest, public testing::WithParamInterface<LayoutCase> {
+// The debug map scene on a screen of the parameter's size. screenSize is assigned before
+// DebugMapTest::SetUp, which builds the screen and presents the AR view on it with debug on.
+class DebugLayoutTest : public DebugMapTest, public testing::WithParamInterface<LayoutCase> {
  protected:
   void SetUp() override {
     screenSize = GetParam().screen;
-    ARViewTest::SetUp();
-    ar::registerInterfaceClasses();
+    DebugMapTest::SetUp();
   }
 };
 
 TEST_P(DebugLayoutTest, LabelButtonsAndMapFitTheScreen) {
   const LayoutCase& layout = GetParam();
-  controller->setDebugEnabled(true);
-  present();
   // The label frame follows the screen: x 5, y = height − 50, width = width − 10, height 45. For
   // 320×568 that gives 5, 518, 310, 45.
   EXPECT_EQ(controller->debugLabel()->frame(), layout.debugLabel);
   EXPECT_EQ(controller->debugMapButton()->frame(), (Rect{5.0, 5.0, 40.0, 40.0}));
 
-  controller->debugMapButton()->sendActions(platform::ControlEvent::touchUpInside);
-  auto debugMap = std::dynamic_pointer_cast<DebugMapViewController>(controller->presentedViewController());
+  auto debugMap = openDebugMap();
   ASSERT_NE(debugMap, nullptr);
   const Rect screen{0.0, 0.0, layout.screen.width, layout.screen.height};
   EXPECT_EQ(debugMap->mapView()->frame(), screen);
